The certificate request tests do not notice when the private key kept in the run state is not the key that the request was made with. They look at the subject of the request and at the key separately, so a request and an unrelated key pass together. A web server given such a pair cannot use the issued certificate. The tests should fail when the two do not belong together: with and without a pass phrase, after a second request on the same object, and for a valid request that follows a refused one.

The tests treat the request and the private key as two unrelated results. CommonName parses the request and returns its subject's common name, and the key is checked by searching its PEM for ENCRYPTED and by loading it with the pass phrase. None of this compares the key with the request. The run state documents keyPem as the private key made with the request, so the relation between the two is the property that matters most for a deployment, and it is the one that goes unchecked.

NewRequestDropsTheEarlierKey has the same gap. It asserts that the second key differs from firstKey and that second differs from first. Both assertions hold even if the second request is made with one key while the state keeps another, because two different keys and two different requests are all they ask for. The test's name promises that the earlier key is gone, but nothing shows that the new request does not still rest on it.

Take a concrete case. Suppose CreateCRS returns a request for site.test made with key B and leaves key A in the state, in clear. Under the present checks CommonName gives "site.test", the key PEM has no ENCRYPTED marker for the empty pass phrase, and LoadKey succeeds on key A, so nothing fails. With the new comparison the same pair gives "other public key", which is not the expected empty string, and the failure message says what is wrong.

I put the comparison in one helper, KeyMismatch, which returns a text in the way CommonName and Make already do. An empty string means that the pair fits, and each way of failing has its own text, so a plain EXPECT_EQ explains itself. Returning a bool would be shorter, but a failed assertion could then not tell an unreadable key from a wrong one. The helper loads the key through Pemvex::LoadKey with the pass phrase, so it handles the encrypted and the clear key alike.

The helper makes two checks because a request uses the key pair twice. It carries the public key, which X509_REQ_check_private_key compares with the loaded key, and it is signed with the private key, which X509_REQ_verify confirms. A request that carries the right public key but was signed with a different key passes the first check and returns "other signature" from the second. Comparing the PEM texts of the keys cannot replace this, since the request holds only the public half. Both functions return 1 on success and X509_REQ_verify may return a negative value on an error, so I compare with 1 instead of testing for non-zero.

CommonName and the new helper both need the parsed request, so the parsing moves into ParseRequest, which returns the existing X509ReqPtr handle. CommonName still answers "(no request)" for a PEM that does not parse, and KeyMismatch uses the same text. A key that does not load gives "(no key)" before any OpenSSL call could receive a null pointer.

For two requests on one object I check three pairs: first with firstKey, second with the current key, and second with firstKey. The last must give "other public key". This pins down that the earlier key really has no part in the new request, and it also shows that the helper can reject a pair, so a comparison that always succeeded would not go unnoticed.

The refusal test deserves the same treatment. It expects "undefined" and an empty key, but it stops there, so it says nothing about whether the object still works afterwards. An empty key is also how a fresh run state starts, so a valid request on the same object should succeed and leave its own key. I therefore make one for site.test after the refusal and check both its name and its pair. I do not assert what csr holds straight after the refusal, because the interface makes no promise about it. No production code has to change for any of this.

@@ -44,11 +44,31 @@
     }
 };
 
+// Null when the PEM does not parse.
+X509ReqPtr ParseRequest(const std::string& csrPem) {
+    BioPtr bio(BIO_new_mem_buf(csrPem.data(), static_cast<int>(csrPem.size())));
+    return X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Returns an empty string when keyPem is the private key the request was made with, otherwise
+// what does not fit.
+std::string KeyMismatch(const std::string& csrPem, const std::string& keyPem, const std::string& passPhrase) {
+    const X509ReqPtr req = ParseRequest(csrPem);
+    if (!req) return "(no request)";
+    Pemvex pemvex;
+    const EvpPkeyPtr key = pemvex.LoadKey(keyPem, passPhrase);
+    if (!key) return "(no key)";
+    // The request carries the public key and is signed with the private one: both must be of
+    // this pair. The calls may return a negative value on an error.
+    if (X509_REQ_check_private_key(req.get(), key.get()) != 1) return "other public key";
+    if (X509_REQ_verify(req.get(), key.get()) != 1) return "other signature";
+    return "";
+}
+
 // Returns "(no request)" when the PEM does not parse, so a bad request shows up as a failed
 // comparison instead of a crash.
 std::string CommonName(const std::string& csrPem) {
-    BioPtr bio(BIO_new_mem_buf(csrPem.data(), static_cast<int>(csrPem.size())));
-    std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ_free>> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    const X509ReqPtr req = ParseRequest(csrPem);
     if (!req) return "(no request)";
     // Zero-filled so the result is empty when the subject has no common name; longer text is cut
     // to fit 256 bytes.
@@ -69,6 +89,8 @@
         EXPECT_EQ(encrypted, !passPhrase.empty()) << passPhrase;
         Pemvex pemvex;
         EXPECT_TRUE(pemvex.LoadKey(k.Key(), passPhrase)) << passPhrase;
+        // A key that loads is not enough: it must be the one the request was made with.
+        EXPECT_EQ(KeyMismatch(csr, k.Key(), passPhrase), "") << passPhrase;
         if (encrypted) { EXPECT_FALSE(pemvex.LoadKey(k.Key(), "wrong")); }
     }
 }
@@ -82,6 +104,11 @@
     ASSERT_EQ(k.Make("site.test", "", second), "");
     EXPECT_NE(k.Key(), firstKey);
     EXPECT_NE(second, first);
+    // Each request belongs to the key that was in the state after it was made, and the earlier
+    // key has no part in the second one.
+    EXPECT_EQ(KeyMismatch(first, firstKey, ""), "");
+    EXPECT_EQ(KeyMismatch(second, k.Key(), ""), "");
+    EXPECT_EQ(KeyMismatch(second, firstKey, ""), "other public key");
 }
 
 // Bytes of another code page are no name: the request is refused rather
@@ -92,6 +119,10 @@
     EXPECT_EQ(k.Make("\xd5\xbe\xb5\xe3", "", csr), "undefined");
     // A refused request leaves no key in the state.
     EXPECT_TRUE(k.Key().empty());
+    // The refusal does not spoil the object: the next valid request gets a key of its own.
+    ASSERT_EQ(k.Make("site.test", "", csr), "");
+    EXPECT_EQ(CommonName(csr), "site.test");
+    EXPECT_EQ(KeyMismatch(csr, k.Key(), ""), "");
 }
 
 TEST(KeltoGetCertificate, NoTypeOrNoSiteIsInvalidBeforeAnythingIsSent) {
